In the income statement window, picking another heading for an item or typing a new figure for the form leaves the figures as they were until 登録, and nothing says so. The user cannot tell which choices are still unsaved, and a printed page or a journal file leaves them out without a hint.

Make unsaved choices recognisable at a glance: the drop-downs and figure boxes that differ from the saved settings, and the 登録 button. Hovering should tell the old and new value, with a long list shortened, and the print and journal buttons should say that unsaved changes are left out. Saving, printing and the journal stay as they are.

The window keeps two copies of the settings: `inForce_`, which the figures use, and `edited_`, which the drop-downs change. `chooseHeading` calls `SetHeading` on `edited_` and does nothing else, so after a choice the drop-down shows the new heading while the figures still stand under the old one. That split is deliberate, and the comment at the top of the file says so. What is missing is a sign of it on the screen.

The two typed figures have the same gap in another form. `showTypedFigures` puts the saved amounts into their boxes, and `save` reads the boxes back. Between those two moments no code looks at a box, so a typed but unsaved figure looks exactly like a saved one.

Take the expenses item 電気代, saved under 水道光熱費, and suppose the user picks 雑費. Today the drop-down reads 雑費 and no other control reacts. With the new code that drop-down turns bold and its tool tip contains 経費 電気代：水道光熱費 → 雑費. The 登録 button turns bold too and lists the same line, and the print and journal buttons get a tool tip saying that unsaved changes go into neither.

Now take a saved 家事消費 of 123,000. If the user retypes it as 123000, with or without separators, `ReadTypedFormAmount` yields the same amount, so nothing should be marked. If the user types 12x, the function yields nullopt. I treat that as unsaved and show the typed text itself after the arrow, because `save` would refuse it. An emptied box reads as 0, so it counts as a change from 123,000 but not from a saved 0.

I considered recomputing the figures from `edited_` as soon as a heading is picked. That would make the screen follow the choice, but it would also make the page and the figures on view depend on settings that may never be saved, which is the opposite of what the window promises. I also considered a question before printing, exporting or closing. It would interrupt the user each time and add message texts that belong in the message catalogue. A passive mark answers the need without changing what any button does.

The comparison goes through `HeadingOf` on both copies rather than through the records in `headings`. `SetHeading` leaves an item on its default heading without a record, so comparing effective headings is the direct way to ask whether the result differs. It also means that picking the saved heading again clears the mark, with no need to track what the user clicked.

The header does not change with this work, so the logic becomes free functions in the anonymous namespace. They take the controls, the books and the two settings copies. `ShowUnsaved` recomputes the whole state on every call instead of updating it step by step. With one row per item this is cheap, and it avoids a separate "modified" flag that could drift away from the settings.

The typed figures are needed in four places: connecting the boxes, filling them, comparing them and saving them. Today `save` builds its own local table whose amount is a reference into `toSave`, which no other place can use. I replace it with one table whose amount is a pointer to a member of `FormHeadingSettings`, so the same entry works for `edited_`, `inForce_` and `toSave`. The loop in `save` keeps its order, its refusal message and its focus handling, and only the final assignment goes through the member pointer.

The marks have to be refreshed wherever either side of the comparison moves. `showItems` hands the list its items afresh, so the marks are set again after `setItems`. `offerHeadings` does the same after `setChoices`; `addHeading` and `save` both go through it. `chooseHeading` covers a single choice, and `textChanged` covers the boxes. When the window opens, the rows come before the boxes are filled, so a box may be marked for a moment. The `setText` call that fills it then raises `textChanged` and corrects the mark before the user sees anything.

Books that cannot be read need care. The list then has no rows, but `edited_` can still hold unsaved headings, and `save` filters the records only when it has books, so it would write them. For that case I compare every item that has a record in either copy, so the 登録 button still reports them although there is no drop-down to mark. With books, only the items of the books count, which matches the records that `save` keeps.

A mark must also go away cleanly. Making a control bold and later setting bold to false would be wrong if its designed font were already bold, and a control may have a tool tip of its own. I therefore keep the plain font and the plain tool tip in dynamic properties while a mark stands, and put them back afterwards. If `setItems` reuses its drop-downs instead of creating new ones, this still works, because each row is either marked or restored on every call.

Item names and typed texts are free text, and Qt treats a tool tip that looks like markup as rich text. A name containing an angle bracket could then disappear or change the layout. I build the tool tip as rich text on purpose and escape every change line, so names appear as typed. The 登録 button could otherwise get a very tall tool tip after many choices, so it lists ten changes and then the number of the others.

A heading that was only added with the new-heading box is not marked. The comment in `addHeading` says that saving keeps it only when some item is set to it, so by itself it is not a pending change. As soon as an item takes it, that item's drop-down shows the difference. A successful save makes both copies equal, and `offerHeadings` then clears the marks, while a failed or refused save returns earlier and leaves them standing.

Tests should pin down that picking a heading marks that drop-down and the 登録 button, and that picking the saved heading again restores both fonts and tool tips. They should check an equal amount in another notation, a refused text and an emptied box. Two more cases matter: a refresh keeps the mark on an unsaved item, and a refresh with unreadable books still lists it on the 登録 button. After a successful save no mark may remain. One test with a markup-like item name and one with eleven changes cover the tool tip text. The width of a long bold heading in its drop-down still has to be checked on a real screen.

@@ -3,19 +3,26 @@
  * edited_, reads the books, and fills the item list, the typed figures, the free-row text and the
  * figures; refresh repeats only the book-dependent steps. The drop-downs change only edited_, and
  * addHeading changes only userHeadings_. save writes edited_ with the typed figures and makes it
- * the settings in force, so the figures change only after saving. If the books cannot be read,
+ * the settings in force, so the figures change only after saving; until then ShowUnsaved marks the
+ * controls that differ from the settings in force. If the books cannot be read,
  * export is disabled, and showFigures leaves printing disabled.
  */
 #include "settlement/income_statement_window.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -41,9 +48,130 @@
 constexpr const char* kWhat = "収支内訳書";
 constexpr const char* kDocumentName = "収支内訳書";
 
+// The tool tips of what is not saved yet: the line over the changes, and the
+// one of the buttons that work from the saved settings.
+constexpr const char* kUnsavedChanges = "登録していない変更";
+constexpr const char* kUnsavedLeftOut = "登録していない変更は、印刷にも仕訳ファイルにも入りません";
+// How many changes one tool tip lists before it only counts the others.
+constexpr int kChangesListed = 10;
+
+// The dynamic properties in which a marked control keeps what it had before.
+constexpr const char* kPlainFont = "plainFont";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
 QString AmountText(const Currency& amount) { return Utf8(Format(amount, "#,##0")); }
+
+// A figure the user types for the form: its box, the form's words for it and
+// its place in the settings.
+struct TypedFigure {
+  QLineEdit* box;
+  std::string_view figure;
+  Currency FormHeadingSettings::*amount;
+};
+
+std::array<TypedFigure, 2> TypedFigures(const IncomeStatementControls& ui) {
+  return {{{ui.householdUse, form_line::kHouseholdUse, &FormHeadingSettings::householdUse},
+           {ui.familyEmployeeDeduction, form_line::kFamilyEmployeeDeduction,
+            &FormHeadingSettings::familyEmployeeDeduction}}};
+}
+
+// "経費 電気代：雑費 → 水道光熱費"
+QString ChangeText(const std::string& what, const QString& saved, const QString& now) {
+  return Utf8(what) + QStringLiteral("：") + saved + QStringLiteral(" → ") + now;
+}
+
+// The change of the item's heading as one line; no line when it is as saved.
+// The headings are compared, not the records: a default heading has none.
+QStringList HeadingChange(const ItemKey& item, const FormHeadingSettings& edited, const FormHeadingSettings& inForce) {
+  const std::string saved = HeadingOf(inForce, item);
+  const std::string now = HeadingOf(edited, item);
+  if (now == saved) return {};
+  return QStringList{ChangeText(ItemRowText(item), Utf8(saved), Utf8(now))};
+}
+
+// The same for a typed figure. A text that is no amount counts as a change
+// and is shown as typed.
+QStringList FigureChange(const TypedFigure& typed, const FormHeadingSettings& inForce) {
+  const Currency saved = inForce.*typed.amount;
+  const std::optional<Currency> now = ReadTypedFormAmount(Text(typed.box));
+  if (now && *now == saved) return {};
+  return QStringList{
+      ChangeText(std::string(typed.figure), AmountText(saved), now ? AmountText(*now) : typed.box->text())};
+}
+
+// The items whose headings a save would write: those of the books or, while
+// the books cannot be read, every item with a record in either settings.
+std::vector<ItemKey> ItemsToSave(const std::optional<SettlementLedgers>& books, const FormHeadingSettings& edited,
+                                 const FormHeadingSettings& inForce) {
+  if (books) return ItemsOfBooks(*books);
+  std::set<ItemKey> recorded;
+  for (const auto& record : edited.headings) recorded.insert(record.first);
+  for (const auto& record : inForce.headings) recorded.insert(record.first);
+  return std::vector<ItemKey>(recorded.begin(), recorded.end());
+}
+
+// Rich text with every change escaped, so that an item's name is never taken
+// for markup.
+QString ChangesToolTip(const QStringList& changes) {
+  QStringList lines{Utf8(kUnsavedChanges)};
+  for (const QString& change : changes.mid(0, kChangesListed)) lines << change.toHtmlEscaped();
+  if (changes.size() > kChangesListed)
+    lines << Utf8("ほか" + std::to_string(changes.size() - kChangesListed) + "件");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows `notice` as the control's tool tip; an empty one brings back the tool
+// tip the control had before.
+void ShowNotice(QWidget* control, const QString& notice) {
+  const QVariant plain = control->property(kPlainToolTip);
+  if (!notice.isEmpty()) {
+    if (!plain.isValid()) control->setProperty(kPlainToolTip, control->toolTip());
+    control->setToolTip(notice);
+  } else if (plain.isValid()) {
+    control->setToolTip(plain.toString());
+    control->setProperty(kPlainToolTip, QVariant());
+  }
+}
+
+// Marks the control with a bold font and the changes as its tool tip; without
+// changes it looks as it did before.
+void MarkUnsaved(QWidget* control, const QStringList& changes) {
+  ShowNotice(control, changes.isEmpty() ? QString() : ChangesToolTip(changes));
+  const QVariant plain = control->property(kPlainFont);
+  if (!changes.isEmpty() && !plain.isValid()) {
+    QFont font = control->font();
+    control->setProperty(kPlainFont, QVariant::fromValue(font));
+    font.setBold(true);
+    control->setFont(font);
+  } else if (changes.isEmpty() && plain.isValid()) {
+    control->setFont(plain.value<QFont>());
+    control->setProperty(kPlainFont, QVariant());
+  }
+}
+
+// Marks each drop-down and typed figure that differs from the settings in
+// force, and the save button with all the changes together. Everything is
+// compared afresh, so a choice taken back loses its mark.
+void ShowUnsaved(const IncomeStatementControls& ui, const std::optional<SettlementLedgers>& books,
+                 const FormHeadingSettings& edited, const FormHeadingSettings& inForce) {
+  const std::vector<ItemKey>& rows = ui.items->items();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    MarkUnsaved(ui.items->choice(i), HeadingChange(rows[i], edited, inForce));
+  QStringList changes;
+  for (const ItemKey& item : ItemsToSave(books, edited, inForce)) changes += HeadingChange(item, edited, inForce);
+  for (const TypedFigure& typed : TypedFigures(ui)) {
+    const QStringList change = FigureChange(typed, inForce);
+    MarkUnsaved(typed.box, change);
+    changes += change;
+  }
+  MarkUnsaved(ui.save, changes);
+  // The page and the journal are made with the settings in force.
+  const QString leftOut = changes.isEmpty() ? QString() : Utf8(kUnsavedLeftOut);
+  ShowNotice(ui.print, leftOut);
+  ShowNotice(ui.exportJournal, leftOut);
+}
 
 }  // namespace
 
@@ -74,6 +202,9 @@
   connect(ui_.save, &QPushButton::clicked, this, &IncomeStatementWindow::save);
   connect(ui_.print, &QPushButton::clicked, this, &IncomeStatementWindow::print);
   connect(ui_.exportJournal, &QPushButton::clicked, this, &IncomeStatementWindow::exportJournal);
+  // textChanged also follows setText, so filling the boxes brings their marks up to date.
+  for (const TypedFigure& typed : TypedFigures(ui_))
+    connect(typed.box, &QLineEdit::textChanged, this, [this] { ShowUnsaved(ui_, books_, edited_, inForce_); });
 }
 
 void IncomeStatementWindow::open() {
@@ -144,10 +275,13 @@
 
 void IncomeStatementWindow::showItems() {
   ui_.items->setItems(books_ ? ItemsOfBooks(*books_) : std::vector<ItemKey>{}, headingChoices(), chosenHeading());
+  // The rows are set afresh, so unsaved choices that survived a refresh are marked again.
+  ShowUnsaved(ui_, books_, edited_, inForce_);
 }
 
 void IncomeStatementWindow::offerHeadings() {
   ui_.items->setChoices(headingChoices(), chosenHeading());
+  ShowUnsaved(ui_, books_, edited_, inForce_);
   showFreeRows();
 }
 
@@ -162,8 +296,7 @@
 }
 
 void IncomeStatementWindow::showTypedFigures() {
-  ui_.householdUse->setText(AmountText(edited_.householdUse));
-  ui_.familyEmployeeDeduction->setText(AmountText(edited_.familyEmployeeDeduction));
+  for (const TypedFigure& typed : TypedFigures(ui_)) typed.box->setText(AmountText(edited_.*typed.amount));
 }
 
 void IncomeStatementWindow::showFreeRows() {
@@ -174,6 +307,8 @@
   // The index is the row's position in the list's items, which are in the order the window gave to
   // setItems.
   SetHeading(edited_, ui_.items->items()[item], heading.toStdString());
+  // The figures stay as saved, so the row shows that its heading is not in them yet.
+  ShowUnsaved(ui_, books_, edited_, inForce_);
 }
 
 void IncomeStatementWindow::addHeading() {
@@ -203,15 +338,7 @@
       return std::find(items.begin(), items.end(), record.first) == items.end();
     });
   }
-  const struct {
-    QLineEdit* box;
-    std::string_view figure;
-    // A reference into toSave, so the loop below fills the copy to be written directly.
-    Currency& amount;
-  } typedFigures[] = {{ui_.householdUse, form_line::kHouseholdUse, toSave.householdUse},
-                      {ui_.familyEmployeeDeduction, form_line::kFamilyEmployeeDeduction,
-                       toSave.familyEmployeeDeduction}};
-  for (const auto& typed : typedFigures) {
+  for (const TypedFigure& typed : TypedFigures(ui_)) {
     // The first box that is not accepted stops the save with focus on it. edited_ is left as it
     // was, so the filter above costs nothing.
     const std::optional<Currency> amount = ReadTypedFormAmount(Text(typed.box));
@@ -221,7 +348,7 @@
       typed.box->setFocus();
       return;
     }
-    typed.amount = *amount;
+    toSave.*typed.amount = *amount;
   }
   // When the write does not succeed, the window's state is left as before, so the user can try
   // again.
